The three conversion methods of Converter each drive iconv by hand. Every one resets the conversion, sets up the same input and output pointers and counters, and compares the result with minus one cast to std::size_t. How many bytes were read or written is then worked out separately wherever it is needed. This repetition hides the little that really differs between Convert, LeavesShiftState and First, and a slip in one copy is easy to miss. The iconv bookkeeping should be kept in one place, with the results of all three methods exactly as they are now.

Converter wraps one iconv handle and offers three operations on it. Convert returns a whole converted string, LeavesShiftState says whether a conversion ends in a state that takes bytes to leave, and First reads the character at the front of some bytes. All three begin with the same reset call, then declare inPointer, inLeft, outPointer and outLeft, then call iconv with their addresses and test for static_cast<std::size_t>(-1). Only what follows differs, and that is what a reader wants to see.

The repetition comes from the shape of the iconv interface. It reports progress by moving the caller's pointers and lowering the caller's counters, so each method has to own four variables and then subtract to learn anything useful. Convert computes out.size() - outLeft, LeavesShiftState computes sizeof out - outLeft twice, and First computes in.size() - inLeft and compares outLeft with 0. These are the same two quantities, bytes read and bytes written, spelled differently each time.

I want two private helpers that return a small Progress struct with failed, error, read and written. Start resets the conversion and converts the input into a given buffer as far as it goes. Finish brings the conversion back to its initial state and reports what that wrote. The const_cast, the pointer setup and the comparison with minus one then live in the helpers, and the three public methods keep their signatures and read in terms of bytes.

A single helper for both calls is tempting, because iconv takes a null input to mean a return to the initial state. I decide against it: the caller would have to pass an empty view with a null data pointer to ask for that, and the meaning would hang on the difference between null and merely empty. Two named functions cost a few repeated lines for the output pointer, but each call says what it does. Making LeavesShiftState call Convert does not work either, since Convert returns the text and the closing bytes as one string and loses the boundary between them.

For the buffer I use std::span<char>, because the three methods hold a std::string, a char array of 64 and an unsigned char array of 4. The first two convert to a span directly. The third needs the same reinterpret_cast it has today, and it should stay unsigned char so that the shifts that build codePoint work on unsigned bytes. Finish has to write after the converted text, so its callers pass the subspan that starts at text.written. That needs the <span> header, which belongs among the standard includes.

The value of errno needs care. First copies it straight after the iconv call, because a later library call could overwrite it. Start has to do the same, so it fills error in the return statement directly after the call, with only subtractions beside it. The field means something only when failed is true, since a successful call need not clear errno. First therefore keeps testing both failed and EINVAL rather than EINVAL alone.

Take ISO-2022-JP and a character it writes as ESC $ B followed by two bytes. In LeavesShiftState, converted is 5 at present, the second iconv call adds the three bytes of ESC ( B, and the final comparison is 8 > 5, so the answer is true. With the helpers, text.written is 5 and shift.written is 3, and the test shift.written > 0 gives true as well. If the closing bytes do not fit in the 64, the present code also answers true, so a failed Finish must count as true and the comment that explains it has to stay.

For First, take the single byte 0xE9 in ISO-8859-1. The conversion to UTF-32LE fills all four output bytes, so outLeft is 0 today, consumed is 1 and the result is kValid with code point 0xE9. Under the new condition progress.written equals sizeof out, progress.read is 1, and the result is the same. When a second character follows, iconv fails for lack of room, but the output is already full. The check for a full buffer must therefore stay ahead of the check for failure.

The other outcomes of First also have to hold. The lone byte 0xA1 in EUC-JP is the start of a character, so iconv fails with EINVAL and the default, incomplete Utf8Character comes back. A byte the set refuses outright leaves progress.read at 0, and the length must still be 1, or a caller that skips the invalid bytes would never advance.

Since no result should move, the existing tests of TerminalCharset are the right guard. They already pin the incomplete EUC-JP lead byte and both answers of ShiftsState, which rests on LeavesShiftState. I see no need for new cases, because the helpers are private to a class that probably only this source file uses, and each of their fields feeds a result that can be observed through the public functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "cp437/Cp437.h"
@@ -30,64 +31,70 @@
 
   // All of `in`, or nothing when some of it cannot be converted.
   std::optional<std::string> Convert(std::string_view in) {
+    std::string out(in.size() * 8 + 16, '\0');
+    const Progress text = Start(in, out);
+    if (text.failed) return std::nullopt;
+    const Progress shift = Finish(std::span(out).subspan(text.written));
+    if (shift.failed) return std::nullopt;
+    out.resize(text.written + shift.written);
+    return out;
+  }
+
+  // Whether converting `in` leaves the conversion in a state of its own: bringing it back to the
+  // initial state then writes bytes (an ISO 2022 set shifting back to ASCII). False when `in`
+  // cannot be converted.
+  bool LeavesShiftState(std::string_view in) {
+    char out[64];
+    const Progress text = Start(in, out);
+    if (text.failed) return false;
+    const Progress shift = Finish(std::span(out).subspan(text.written));
+    // On failure it has a state to return from, and more of it than fits here.
+    return shift.failed || shift.written > 0;
+  }
+
+  // The first character of `in`: its code point from a conversion to UTF-32LE.
+  Utf8Character First(std::string_view in) {
+    unsigned char out[4] = {};
+    const Progress progress = Start(in, {reinterpret_cast<char*>(out), sizeof out});
+    if (progress.written == sizeof out) {
+      const char32_t codePoint = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
+      return {Utf8Character::kValid, progress.read, codePoint};
+    }
+    if (progress.failed && progress.error == EINVAL) return {};
+    // A byte the set has no character for, or one that stands for more than one.
+    return {Utf8Character::kInvalid, progress.read > 0 ? progress.read : 1, 0};
+  }
+
+ private:
+  // How far one call of iconv came.
+  struct Progress {
+    bool failed;
+    int error;  // errno after the call; means something only when it failed
+    std::size_t read;
+    std::size_t written;
+  };
+
+  // Converts `in` into `out` from the initial state, as far as it goes.
+  Progress Start(std::string_view in, std::span<char> out) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 8 + 16, '\0');
     char* inPointer = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    out.resize(out.size() - outLeft);
-    return out;
-  }
-
-  // Whether converting `in` leaves the conversion in a state of its own: bringing it back to the
-  // initial state then writes bytes (an ISO 2022 set shifting back to ASCII). False when `in`
-  // cannot be converted.
-  bool LeavesShiftState(std::string_view in) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char out[64];
-    char* inPointer = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPointer = out;
-    std::size_t outLeft = sizeof out;
-    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    const std::size_t converted = sizeof out - outLeft;
-    if (iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-      return true;  // it has a state to return from, and more of it than fits here
-    }
-    return sizeof out - outLeft > converted;
-  }
-
-  // The first character of `in`: its code point from a conversion to UTF-32LE.
-  Utf8Character First(std::string_view in) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    unsigned char out[4] = {};
-    char* inPointer = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
     const bool failed =
         iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1);
-    const int error = errno;
-    const std::size_t consumed = in.size() - inLeft;
-    if (outLeft == 0) {
-      const char32_t codePoint = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
-      return {Utf8Character::kValid, consumed, codePoint};
-    }
-    if (failed && error == EINVAL) return {};
-    // A byte the set has no character for, or one that stands for more than one.
-    return {Utf8Character::kInvalid, consumed > 0 ? consumed : 1, 0};
-  }
-
- private:
+    return {failed, errno, in.size() - inLeft, out.size() - outLeft};
+  }
+
+  // Brings the conversion back to the initial state, with the bytes that takes written to `out`.
+  Progress Finish(std::span<char> out) {
+    char* outPointer = out.data();
+    std::size_t outLeft = out.size();
+    const bool failed =
+        iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1);
+    return {failed, errno, 0, out.size() - outLeft};
+  }
+
   iconv_t handle_;
 };
 
